Choosing a pin pair from a probe click goes wrong at the edges. For a horizontal or vertical pair, a click level with an end pin can be accepted on one side of the pair and ignored on the other, though both clicks are equally far away. When two pairs are equally near, rounding can decide between them, although the earlier pair is meant to stay. Clicks level with an end pin should count on both sides, and equal distances at ordinary whole-numbered positions should go to the earlier pair. The 4-unit margin and nearer-pin-first order must stay.

PointToPinSegmentDistance works with the slope of the line through the two pins. A vertical pair has no slope, so dx becomes 1e-6, and a horizontal pair has slope zero, which the perpendicular cannot use, so s becomes 1e-10. Both substitutes tilt the line slightly, and the foot and the measure computed afterwards inherit that tilt.

The tilt does little harm in the middle of a segment, but it matters at the ends. The foot of the perpendicular is compared with the pins' intervals without any tolerance, and a horizontal or vertical pair has one interval of zero width. A foot pushed just past an end therefore fails on the long axis, and it usually fails on the empty axis too. The function then returns the default measure, which means no candidate.

Take pins (0,5) and (10,5) with a click at (10,7). Here s is 1e-10 and c is 5, so fx comes out at about 10.0000000002 and fy at about 5.000000001. Neither lies in its interval, so the pair is dropped and, with only these two pins, FindNearestPinPair returns {-1, -1}. A click at (10,3) is just as far away, but its fx is about 9.9999999998, so it is accepted and gives {1, 0}. The user sees a probe that works below the pin and not above it, or the reverse, depending on which way y runs on screen.

The same tilt also disturbs ties. With pins (0,0), (10,0) and (0,10) and a click at (2,2), the first two segments from the corner are both exactly 2 units away. The present formula gives the horizontal pair about 4 minus 8e-10 and the vertical pair about 4 minus 8e-7, so the vertical pair wins. The comment in the loop promises that the earlier of equal measures stays, and here that promise fails only because the two substitutes differ in size.

I could add a tolerance to the interval checks, but that only hides the first problem. It needs a number that suits both substitutes and any coordinate size, and the tie would still be wrong. Swapping x and y for steep pairs would avoid dividing by zero, but it leaves two code paths that must agree. The cause is the slope itself, so I want to remove it.

Dot and cross products do the same job without a special case for direction. With along as the vector from a to b and to_click as the vector from a to the click, their dot product, reach, tells where the foot lies. It is on the segment exactly when reach is between 0 and length_squared, ends included. The squared cross product divided by length_squared is the squared distance from the line, which is the quantity that measure already holds.

For the click at (10,7), along is (10,0) and to_click is (10,2). That makes reach 100 and length_squared 100, so the foot is on the end pin and the pair is accepted. The cross product is 20, so the measure is 400 / 100 = 4, and the result is {1, 0}. The click at (10,3) has a cross product of -20 and therefore the same measure and the same result.

For the corner case, both the horizontal and the vertical pair now measure exactly 4, and the diagonal between the outer pins measures 18. The strict comparison with best then keeps the first pair, so the answer becomes {0, 1} where it is {0, 2} today. This is a visible change for exact ties, including a click right on a pin that several segments share, and it is what the loop's comment already describes. The schematic probe casts its click coordinates to double, so they are probably whole numbers, and for those the products are exact at any reasonable drawing size.

One rule must survive the rewrite. For a sloped pair, a click far out along the perpendicular still has its foot on the segment, yet today it is rejected when it lies outside the pair's box on both axes. With pins (0,0) and (10,10), a click at (-5,15) is such a case. I keep that check on the click's own coordinates. The extra conditions about empty intervals can go, because for a horizontal or vertical pair the test on reach already places the click within the long axis.

Two pins at the same position need an explicit answer, since length_squared is then zero and would be a divisor. The present code finds no candidate for them, because both intervals are empty. An early return with the default result keeps that outcome and makes it obvious to the next reader.

The choice of the nearer pin follows from the same numbers. The click is nearer to a exactly when twice reach is less than length_squared, so the separate squared-distance helper has no further use. At the midpoint the comparison is false, as it is now with two equal distances, so the second pin still comes first there.

In FindNearestPinPair the box around the pins and its margin are worked out at opposite ends of the function, and the margin only takes effect after every pair has been measured. I want the box to be a small helper of its own and the test to come before the search. A click outside the box gets the same {-1, -1} without the loop, and the final return no longer has to override a result. The margin stays 4.0 and its edges stay inclusive.

Tests should pin clicks level with each end of a horizontal and a vertical pair, on both sides, and expect the same answer from mirrored clicks. The corner tie at (2,2) should give {0, 1}. I would also cover the (-5,15) rejection, two coincident pins, a click at the midpoint, and clicks exactly 4 units and slightly more than 4 units outside the box. The (2,4) example against (0,0) and (10,10) should still measure 2 with the first pin nearer.

@@ -1,7 +1,8 @@
 /*
  * Turns probe menu choices and a click position into expression texts. A menu command becomes a
  * variable letter, and for a two-pin quantity the click is measured against the segment between
- * each two pins to choose the pair and its order. The functions keep no state and depend only on
+ * each two pins to choose the pair and its order. That measuring uses no slopes, so vertical and
+ * horizontal pairs need no special treatment. The functions keep no state and depend only on
  * their arguments and the constant tables.
  */
 #include "plots/tools/probe_expressions.h"
@@ -53,53 +54,78 @@
 
 bool WithinInterval(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-double SquaredDistance(ProbePoint p, ProbePoint q) { return (p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y); }
+// The vector that leads from one point to another.
+ProbePoint Offset(ProbePoint from, ProbePoint to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(ProbePoint u, ProbePoint v) { return u.x * v.x + u.y * v.y; }
+
+double Cross(ProbePoint u, ProbePoint v) { return u.x * v.y - u.y * v.x; }
+
+// The smallest upright box that holds a set of pins.
+struct PinBox {
+  double left;
+  double right;
+  double top;
+  double bottom;
+
+  // Whether the point lies in the box widened by the margin on every side, edges included.
+  bool Contains(ProbePoint p, double margin) const {
+    return WithinInterval(p.x, left - margin, right + margin) && WithinInterval(p.y, top - margin, bottom + margin);
+  }
+};
+
+// There must be at least one pin.
+PinBox BoxAround(const std::vector<ProbePoint>& pins) {
+  PinBox box{pins[0].x, pins[0].x, pins[0].y, pins[0].y};
+  for (const ProbePoint& pin : pins) {
+    box.left = std::min(box.left, pin.x);
+    box.right = std::max(box.right, pin.x);
+    box.top = std::min(box.top, pin.y);
+    box.bottom = std::max(box.bottom, pin.y);
+  }
+  return box;
+}
 
 }  // namespace
 
 PinSegmentDistance PointToPinSegmentDistance(ProbePoint p, ProbePoint a, ProbePoint b) {
   PinSegmentDistance result;
-  double dx = b.x - a.x;
-  // A vertical pair gets a tiny run instead of a division by zero.
-  if (dx == 0.0) dx = 1e-6;
-  double s = (b.y - a.y) / dx;
-  const double c = a.y - a.x * s;
-  // The perpendicular's slope is -1/s, so s must not be zero. This comes after c is computed,
-  // which leaves c at a.y for a horizontal pair.
-  if (s == 0.0) s = 1e-10;
-  // Intersects the pair's line with the perpendicular through the click. For a (0,0), b (10,10)
-  // and p (2,4), s is 1 and c is 0, so the foot is (3,3), the measure 1 + 1 = 2, and a is the
-  // nearer pin.
-  const double fx = (p.x / s + p.y - c) / (s + 1.0 / s);
-  const double fy = c + s * fx;
-  // One axis is enough, because on a vertical or horizontal pair the substituted slope and
-  // rounding can put the foot just outside the pair's empty interval.
-  if (!WithinInterval(fx, a.x, b.x) && !WithinInterval(fy, a.y, b.y)) return result;
-  // A click beside the segment (inside only the empty interval of a vertical or horizontal
-  // pair, or outside both) has no measure: no candidate.
-  if ((WithinInterval(p.x, a.x, b.x) && a.x != b.x) || (WithinInterval(p.y, a.y, b.y) && a.y != b.y)) {
-    result.measure = (p.x - fx) * (p.x - fx) + (p.y - fy) * (p.y - fy);
-    result.firstIsNearer = SquaredDistance(p, b) > SquaredDistance(p, a);
-  }
+  const ProbePoint along = Offset(a, b);
+  const ProbePoint to_click = Offset(a, p);
+  const double length_squared = Dot(along, along);
+  // Two pins in the same place span no segment: no candidate.
+  if (length_squared == 0.0) return result;
+  // The foot of the perpendicular through the click lies at reach / length_squared of the way from
+  // a to b. Comparing reach itself needs no division, so a foot exactly on an end pin counts as on
+  // the segment. For a (0,0), b (10,10) and p (2,4), reach is 60 and length_squared 200, so the
+  // foot is (3,3).
+  const double reach = Dot(to_click, along);
+  if (reach < 0.0 || reach > length_squared) return result;
+  // Far out along the perpendicular of a sloped pair the foot is still on the segment, but a click
+  // outside the pair's box on both axes lies beside it: no candidate.
+  if (!WithinInterval(p.x, a.x, b.x) && !WithinInterval(p.y, a.y, b.y)) return result;
+  // The cross product is the segment's length times the click's distance from its line. In the
+  // example it is 20, so the measure is 400 / 200 = 2, and a is the nearer pin.
+  const double cross = Cross(along, to_click);
+  result.measure = cross * cross / length_squared;
+  // A click level with the midpoint counts as nearer to b.
+  result.firstIsNearer = 2.0 * reach < length_squared;
   return result;
 }
 
 PinPair FindNearestPinPair(ProbePoint click, const std::vector<ProbePoint>& pins) {
   PinPair pair;
   if (pins.size() < 2) return pair;
-  double left = pins[0].x, right = pins[0].x, top = pins[0].y, bottom = pins[0].y;
-  for (const ProbePoint& pin : pins) {
-    left = std::min(left, pin.x);
-    right = std::max(right, pin.x);
-    top = std::min(top, pin.y);
-    bottom = std::max(bottom, pin.y);
-  }
+  constexpr double kMargin = 4.0;
+  // A click outside the widened box gets no pair, whatever it would measure.
+  if (!BoxAround(pins).Contains(click, kMargin)) return pair;
   double best = 1e30;
   for (size_t i = 0; i < pins.size(); ++i) {
     for (size_t j = i + 1; j < pins.size(); ++j) {
       const PinSegmentDistance d = PointToPinSegmentDistance(click, pins[i], pins[j]);
       // A pair that is no candidate measures 1e30, which is not below the starting value, so it is
-      // never taken. Of equal measures the earlier pair stays.
+      // never taken. Of equal measures the earlier pair stays; at whole-numbered coordinates of
+      // ordinary size, pairs equally far from the click do measure equal.
       if (d.measure < best) {
         best = d.measure;
         pair.first = static_cast<int>(d.firstIsNearer ? i : j);
@@ -107,10 +133,6 @@
       }
     }
   }
-  constexpr double kMargin = 4.0;
-  const bool inside = click.x >= left - kMargin && click.x <= right + kMargin && click.y >= top - kMargin &&
-                      click.y <= bottom + kMargin;
-  if (pair.first < 0 || !inside) return {};
   return pair;
 }
 
